The wind/pressure block opened by WIND_PRESSURE_BEGIN lets a user state the undefined-value markers and the default values for velocity and pressure. The OCEANWEATHER_BEGIN block passes those cards over with an unknown-card warning, so its gridded input stays on the presets. Please accept the same four settings there, in both spellings of each, with the same range checks and meaning. A bad value in that block should then stop the run instead of being passed over. The WIND_PRESSURE_BEGIN block must go on reading these cards exactly as it does today.

The four settings are velundef, veldefault, presundef and presdefault in MET_DEF. At present they are assigned from cards in the branches of the WIND_PRESSURE_BEGIN reader, each with its own check through card_value_check. The OCEANWEATHER_BEGIN reader has no such branches, so a line such as DEFAULT_PRESSURE reaches its final else and goes to blockcards::unknown_card. That call warns and passes the card over, and the field keeps its preset. The fields themselves are not tied to one file format: met.h lists them among the gridded inputs and says that a cell without a valid node takes presdefault when that is a valid pressure, else presambient.

Borrowing the other block just to set these values is not a good way round the gap. field_card only ever turns presfieldon on and never clears it, and it replaces windformat when it is given a format that is not negative. A WIND_PRESSURE_BEGIN block probably switches on wind and pressure together with its own format, so a user with only an Oceanweather wind file could end up with a pressure field that has no file behind it. The values belong in the block that describes the input they apply to.

I could copy the four branches into the second reader, but then two sets of limits and messages would have to be kept in step. I prefer to move them into one function, field_value_setting, placed right after field_card, and have both readers ask it last. It returns true when it has dealt with the card and false when the name is not one of its own. On false it has read nothing from the card line, so the caller can still report the card as unknown with its own block name. That keeps the warning text of each block as it is.

I considered accepting these names outside the blocks as well. UNDEFINED_VELOCITY on its own says nothing about which input it refers to, while inside a block the context is clear. The coordinates file card of the wind/pressure block stays where it is too, since it names an input file and is not a value setting.

Take DEFAULT_PRESSURE 100500 inside OCEANWEATHER_BEGIN. Under the present code the user gets an unknown-card warning and presdefault stays at its preset of -9999. That is not a valid pressure, so by the rule in met.h the affected cells take the ambient pressure, 101325 Pa unless a card changes it. With the shared function presdefault becomes 100500, which lies within the valid range of 85000 to 110000 Pa, and there is no warning.

Now take DEFAULT_VELOCITY 250 in the same block. Today it is passed over with the same warning and veldefault stays 0. Afterwards finite_within(250, 100) is false, so card_value_check stops the run with the rule "at most 100 m/s in size", exactly as the wind/pressure block already does. This is a visible change for a card file that carries such a line, but stopping is right once the card has a meaning. The two undefined markers and the default pressure only have to be finite, so -9999 remains acceptable for each of them.

In the wind/pressure reader, OUTPUT_GRID_FILE is now compared before the four value cards instead of after them. The names are matched exactly and none is shared, so the order has no effect on which branch takes a card. One thing still has to be checked in the Oceanweather pressure reader: whether it converts units before it compares with presundef, because that decides how a user should write the marker. The card itself stores the number as written, as it does in the other block.

A test should open an OCEANWEATHER_BEGIN block with each of the four cards, in both spellings, and find the values in g_met after the end card, with windformat still 0. It should also confirm that an unrelated name in that block still leaves these fields at their presets and does not stop the reading. The same values read through WIND_PRESSURE_BEGIN should come out unchanged, and a default velocity of 100 should pass in both blocks.

@@ -198,6 +198,33 @@
   // A negative format keeps the code in force, for a caller that has already set it.
   if (format >= 0) m.windformat = format;
   m.windfieldcard = c;
+}
+
+// The undefined-value markers and the default values of gridded wind and pressure, read alike in
+// the blocks of gridded input. Returns false, with nothing read from the card line, when `c` is
+// another card.
+bool field_value_setting(const std::string& c) {
+  MET_DEF& m = g_met;
+  if (is_one_of(c, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
+    // The undefined value is a marker and may lie outside the valid velocities, as the preset
+    // -9999 does, so it only has to be finite.
+    m.velundef = CardItems().real();
+    card_value_check(std::isfinite(m.velundef), "a finite number");
+  } else if (is_one_of(c, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
+    m.veldefault = CardItems().real();
+    card_value_check(finite_within(m.veldefault, 100.0f), "at most 100 m/s in size");
+  } else if (is_one_of(c, {"UNDEFINED_PRESSURE", "PRESSURE_UNDEFINED"})) {
+    m.presundef = CardItems().real();
+    card_value_check(std::isfinite(m.presundef), "a finite number");
+  } else if (is_one_of(c, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
+    // Not held to the valid pressure range: a value outside it, like the preset -9999, means
+    // that the ambient pressure is used for cells without a valid node.
+    m.presdefault = CardItems().real();
+    card_value_check(std::isfinite(m.presdefault), "a finite number");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads the lines of a block after its begin card. `inner` handles one inner card and returns
@@ -411,7 +438,7 @@
           m.presfile = file_value();
           m.prespath = FILEPATH(m.presfile);
           field_card("OCEANWEATHER_BEGIN", false, true, -1);
-        } else {
+        } else if (!field_value_setting(c)) {
           blockcards::unknown_card(c, "OCEANWEATHER_BEGIN");
         }
         return false;
@@ -445,27 +472,11 @@
     } else if (is_one_of(c, {"XY_FILE", "COORDINATES_FILE"})) {
       m.metxyfile = file_value();
       m.metxyon = true;
-    } else if (is_one_of(c, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
-      // The undefined value is a marker and may lie outside the valid velocities, as the preset
-      // -9999 does, so it only has to be finite.
-      m.velundef = CardItems().real();
-      card_value_check(std::isfinite(m.velundef), "a finite number");
-    } else if (is_one_of(c, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
-      m.veldefault = CardItems().real();
-      card_value_check(finite_within(m.veldefault, 100.0f), "at most 100 m/s in size");
-    } else if (is_one_of(c, {"UNDEFINED_PRESSURE", "PRESSURE_UNDEFINED"})) {
-      m.presundef = CardItems().real();
-      card_value_check(std::isfinite(m.presundef), "a finite number");
-    } else if (is_one_of(c, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
-      // Not held to the valid pressure range: a value outside it, like the preset -9999, means
-      // that the ambient pressure is used for cells without a valid node.
-      m.presdefault = CardItems().real();
-      card_value_check(std::isfinite(m.presdefault), "a finite number");
     } else if (c == "OUTPUT_GRID_FILE") {
       m.metgridfile = file_value();
       m.metgridout = true;
       m.metgridplace = card_place(c);
-    } else {
+    } else if (!field_value_setting(c)) {
       blockcards::unknown_card(c, "WIND_PRESSURE_BEGIN");
     }
     return false;
